The shot tests in the birds' suite rest on a bird held still in the air. When no bird is flying, the step that holds it records a failure and then reads the missing bird anyway, which can bring down the whole test program. The end-of-clock test also waits with no limit for the level to finish, so a level that never ends hangs the run. A missing bird or an end that never comes should instead be an ordinary failure of the test concerned. Holding a bird should itself be tested in both scenes on all three difficulties.

The weak point is `fijar`. It asks `enelaire()` for the flying bird, checks the pointer with `EXPECT_NE`, and on the next line calls `p->cuerpo->set_type`. `EXPECT_NE` is a non-fatal check: it records the failure and lets the function continue. If no bird is active, the function goes on to dereference a null pointer, and its last statement, `return *p`, would form a reference from that same null pointer.

The return type is part of the cause. `fijar` returns `Pajaro&`, and a reference has no way to say that there is no bird. A fatal gtest assertion is not possible inside it either, because `ASSERT_*` needs a function returning void. As long as the reference stays, the failing path has nothing sensible to hand back.

The second weakness is in `WhenTheClockRunsOutTheBirdFadesAndLateShotsScoreHitsButChargeNoMiss`. It runs `while (!nivel->finnivel()) h->frames(1);` with no limit. If a regression stops the level from reporting its end, the virtual clock advances forever and the test never returns. The same test dereferences `barratiempo().inicio` without first checking that the optional holds a value.

Both situations are exactly what a regression in the launches or in the clock would produce, so the suite behaves worst when it is needed most. A crash costs the results of the tests still to run in that process, and a hang gives no message at all. I want the test concerned to fail at the line that explains why, and the rest of the run to continue.

I make `fijar` return `Pajaro*`, null when there is no bird, and have each test assert on the result in its own body, where a fatal assertion really ends the test. This matches the tests that already take `Pajaro* p = enelaire()` and follow it with `ASSERT_NE(p, nullptr)`. I mark the function `[[nodiscard]]`, because three tests call it today and ignore what it returns; with the attribute, such a call draws a compiler warning.

Throwing from `fijar` would be another way out, since gtest normally reports an exception as a failure of the current test. I prefer the pointer because the file already works that way, and because a null result can be checked directly in a test. Keeping the reference and calling `std::abort` with a message would only make the crash tidier.

Several tests repeat the same three steps: enter the scene, take the gun, hold the bird at half the width and 0.45 of the height. I collect them in a helper, `pajaroquieto`, which returns the same nullable pointer. For it to be safe, `enelaire()` also has to cope with a level that never came up, because `arrancar` leaves `nivel` null in that case and its fatal assertion ends only `arrancar` itself. A null level therefore counts as no bird in the air.

For waiting I add `esperar`, which runs frames until a condition holds or a given number of frame-clock milliseconds has passed, and returns whether the condition holds. It tests the condition before the first frame, as the present loops do, so a passing test runs the same frames as before. The clock, the eagle's shot and the travel-time test all use it. The last two already have limits, of 1000 ms after the shot and of the travel time plus 40 ms, and they keep them.

Take a sky level in which no bird has been launched. Under the present lines, `fijar(W() / 2, 0.45 * H())` records one failure and then reads `cuerpo` through a null pointer. Under the new lines it returns null before touching a body or running a frame, and `ASSERT_NE(p, nullptr)` ends the test there. In a test that loops over cases, the remaining cases of that test are skipped, as with any fatal assertion in a loop, but the other tests still run.

For the clock, take a level whose `finnivel()` stays false. The present loop never leaves. The new wait gives up after 5000 ms of frame clock, roughly 300 frames, and the assertion fails. The test starts holding the bird 150 ms before the 60000 ms mark, so 5000 ms leaves ample room for a healthy level while costing little when it is broken.

Two tests hold the bird after finding it through `enelaire()`: one at the launch point and one at a point that depends on the case. There I assert that `fijar` returns that same `p` rather than merely something non-null. The tests read `p->factor` or move `p->cuerpo` afterwards, so it matters that the bird held is the one they look at.

Changing the type means that the tests which bound a `Pajaro&` now use `->`. The longest of them follows a hit sky bird up, down behind the horizon and back to its parking place. Its checks, values and loop bounds stay exactly as they are. `esperar` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The staging deserves tests of its own, since so many others rest on it. The first enters each scene, does not take the gun, and checks that `fijar` gives null without advancing the clock. It also checks that waiting 500 ms for a bird ends false, no sooner than 500 ms and less than 517 ms later, one frame being under 17 ms. A condition that already holds must return true without running a frame.

The second new test covers both scenes on difficulties 1, 2 and 3. It holds a bird for half a second, checks that it is still the one in the air and still within 0.01 units of where it was put, and then shoots at its centre. The shot must hit within 1000 ms and earn points. I ask only for a positive score there, because the exact awards belong to the tests that measure the distance of the shot, and this test is about the bird being held.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,24 +40,47 @@
         });
     }
 
-    // The bird in the air (the launch is random between the two).
+    // The bird in the air (the launch is random between the two); null when none flies or the level never
+    // came up.
     Pajaro* enelaire() const
     {
+        if (!nivel)
+            return nullptr;
         for (const auto& p : nivel->pajaros())
             if (p->activa)
                 return p.get();
         return nullptr;
     }
 
-    // Holds the flying bird still at (x, y): its body stops answering to gravity and velocities.
-    Pajaro& fijar(double x, double y)
+    // Holds the flying bird still at (x, y): its body stops answering to gravity and velocities. Null,
+    // without running a frame, when no bird is in the air: the test asserts on it before reading the bird.
+    [[nodiscard]] Pajaro* fijar(double x, double y)
     {
         Pajaro* p = enelaire();
-        EXPECT_NE(p, nullptr);
+        if (!p)
+            return nullptr;
         p->cuerpo->set_type(platform::BodyType::Static);
         p->cuerpo->set_position({x, y});
         h->frames(1);
-        return *p;
+        return p;
+    }
+
+    // Enters `escena`, takes the gun and holds the first bird launched still in the middle of the screen's
+    // width, inside the band the birds fly in. Null when there is no bird to hold.
+    [[nodiscard]] Pajaro* pajaroquieto(const std::string& escena, int dificultad)
+    {
+        entrar(escena, dificultad);
+        agarrar();
+        return fijar(W() / 2, 0.45 * H());
+    }
+
+    // Runs frames until `cumplido` holds, for `ms` of the frame clock at most; returns whether it holds.
+    [[nodiscard]] bool esperar(double ms, const std::function<bool()>& cumplido)
+    {
+        const double limite = h->now_ms() + ms;
+        while (!cumplido() && h->now_ms() < limite)
+            h->frames(1);
+        return cumplido();
     }
 
     void pulsarboton(const std::string& id)
@@ -240,6 +264,49 @@
     EXPECT_NE(enelaire(), nullptr);
 }
 
+// ---- A bird held still, which the shots below rest on
+
+TEST_F(PajarosTest, WithNoBirdInTheAirThereIsNoneToHoldAndTheWaitForOneEnds)
+{
+    for (const char* escena : {"pajaros_cielo", "pajaros_bosque"}) {
+        SCOPED_TRACE(escena);
+        entrar(escena, 1);
+        hasta(6100); // the gun is up, but nobody takes it
+        const double antes = h->now_ms();
+        EXPECT_EQ(fijar(W() / 2, 0.45 * H()), nullptr);
+        EXPECT_TRUE(esperar(500, [] { return true; }));
+        EXPECT_EQ(h->now_ms(), antes); // neither ran a frame
+        EXPECT_FALSE(esperar(500, [this] { return enelaire() != nullptr; }));
+        EXPECT_GE(h->now_ms(), antes + 500);
+        EXPECT_LT(h->now_ms(), antes + 517);
+    }
+}
+
+TEST_F(PajarosTest, AHeldBirdStaysWhereItWasPutAndIsHitThereInBothScenesOnEveryDifficulty)
+{
+    struct Case {
+        const char* escena;
+        int dificultad;
+    };
+    const Case cases[] = {
+        {"pajaros_cielo", 1},  {"pajaros_cielo", 2},  {"pajaros_cielo", 3},
+        {"pajaros_bosque", 1}, {"pajaros_bosque", 2}, {"pajaros_bosque", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.escena) + " " + std::to_string(c.dificultad));
+        Pajaro* p = pajaroquieto(c.escena, c.dificultad);
+        ASSERT_NE(p, nullptr);
+        h->run_ms(500);
+        ASSERT_EQ(enelaire(), p);
+        EXPECT_NEAR(p->sprite->x, W() / 2, 0.01);
+        EXPECT_NEAR(p->sprite->y, 0.45 * H(), 0.01);
+        EXPECT_FALSE(p->tocado);
+        disparar(p->sprite->x, p->sprite->y);
+        EXPECT_TRUE(esperar(1000, [p] { return p->tocado; }));
+        EXPECT_GT(nivel->puntosnivel, 0);
+    }
+}
+
 // ---- Shots
 
 TEST_F(PajarosTest, AFullSizeSkyBirdPaysByTheDistanceWhereTheShotArrives)
@@ -265,7 +332,7 @@
         Pajaro* p = enelaire();
         ASSERT_NE(p, nullptr);
         const double y = 0.45 * H();
-        fijar(p->homex, y); // the launch point: full size
+        ASSERT_EQ(fijar(p->homex, y), p); // the launch point: full size
         ASSERT_NEAR(p->factor, 1, 1e-9);
         disparar(p->homex + u(c.desvio) * p->sentido * 0.6, y + u(c.desvio) * 0.8);
         h->run_ms(400);
@@ -293,7 +360,7 @@
         ASSERT_NE(p, nullptr);
         const platform::Point blanco{W() / 2, 0.45 * H()}, lejos{W() / 2, 0.45 * H() + 300};
         const platform::Point antes = c.alprincipio ? blanco : lejos, despues = c.encima ? blanco : lejos;
-        fijar(antes.x, antes.y);
+        ASSERT_EQ(fijar(antes.x, antes.y), p);
         disparar(blanco.x, blanco.y);
         h->frames(1);
         p->cuerpo->set_position(despues);
@@ -323,11 +390,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.escena) + " " + std::to_string(c.vuelo));
-        entrar(c.escena, c.dificultad);
-        agarrar();
-        Pajaro* p = enelaire();
+        Pajaro* p = pajaroquieto(c.escena, c.dificultad);
         ASSERT_NE(p, nullptr);
-        fijar(W() / 2, 0.45 * H());
         p->lanzamiento = h->now_ms() + 1000.0 / 60 - c.vuelo * 1000;
         h->frames(1); // the flight refreshes its time on the next frame
         ASSERT_NEAR(p->tiempotranscurrido, c.vuelo, 1e-6);
@@ -340,9 +404,7 @@
         h->run_ms(c.ms - 20);
         EXPECT_FALSE(p->tocado);
         EXPECT_EQ(nivel->puntosnivel, 0);
-        while (!p->tocado && h->now_ms() < disparo + c.ms + 40)
-            h->frames(1);
-        EXPECT_TRUE(p->tocado);
+        EXPECT_TRUE(esperar(disparo + c.ms + 40 - h->now_ms(), [p] { return p->tocado; }));
         EXPECT_GE(h->now_ms(), disparo + c.ms);
         EXPECT_LT(h->now_ms(), disparo + c.ms + 17);
         EXPECT_GT(nivel->puntosnivel, 0);
@@ -351,15 +413,14 @@
 
 TEST_F(PajarosTest, AShotAtABirdAlreadyFallingCostsTheMissWhenItsTestFallsDue)
 {
-    entrar("pajaros_cielo", 2);
-    agarrar();
-    Pajaro& p = fijar(W() / 2, 0.45 * H());
-    disparar(p.sprite->x, p.sprite->y);
+    Pajaro* p = pajaroquieto("pajaros_cielo", 2);
+    ASSERT_NE(p, nullptr);
+    disparar(p->sprite->x, p->sprite->y);
     h->run_ms(300);
-    ASSERT_TRUE(p.tocado);
+    ASSERT_TRUE(p->tocado);
     const double pago = nivel->puntosnivel;
     ASSERT_GT(pago, 0);
-    disparar(p.sprite->x, p.sprite->y);
+    disparar(p->sprite->x, p->sprite->y);
     h->run_ms(150);
     EXPECT_EQ(nivel->puntosnivel, pago); // not yet arrived
     h->run_ms(150);
@@ -380,17 +441,16 @@
                           {"pajaros_bosque", 220, 1}, {"pajaros_bosque", 700, 0.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.escena) + " " + std::to_string(c.despues));
-        entrar(c.escena, 1);
-        agarrar();
-        Pajaro& p = fijar(W() / 2, 0.45 * H());
+        Pajaro* p = pajaroquieto(c.escena, 1);
+        ASSERT_NE(p, nullptr);
         h->run_ms(1000); // a second of flight: A takes longer than 220 ms to arrive
         const double a = h->now_ms();
-        ASSERT_GT(levels::retardodisparo(nivel->escenario(), nivel->V(), p.tiempotranscurrido), 220);
-        disparar(p.sprite->x, p.sprite->y);
+        ASSERT_GT(levels::retardodisparo(nivel->escenario(), nivel->V(), p->tiempotranscurrido), 220);
+        disparar(p->sprite->x, p->sprite->y);
         h->run_ms(c.despues - (h->now_ms() - a));
         disparar(W() / 5, 0.8 * H());
         h->run_ms(1500);
-        EXPECT_TRUE(p.tocado);
+        EXPECT_TRUE(p->tocado);
         EXPECT_EQ(nivel->puntosnivel, c.puntos * B());
     }
 }
@@ -410,38 +470,37 @@
 
 TEST_F(PajarosTest, AHitSkyBirdIsThrownUpFallsBehindTheHorizonAndTheNextOneStarts)
 {
-    entrar("pajaros_cielo", 1);
-    agarrar();
-    Pajaro& p = fijar(W() / 2, 0.45 * H());
-    disparar(p.sprite->x, p.sprite->y);
+    Pajaro* p = pajaroquieto("pajaros_cielo", 1);
+    ASSERT_NE(p, nullptr);
+    disparar(p->sprite->x, p->sprite->y);
     h->frames(2);
-    p.cuerpo->set_type(platform::BodyType::Dynamic); // free to fly again before the shot arrives
+    p->cuerpo->set_type(platform::BodyType::Dynamic); // free to fly again before the shot arrives
     h->run_ms(250);
-    ASSERT_TRUE(p.tocado);
-    EXPECT_EQ(p.sprite->current_file(), "pajarotocado" + std::string(p.sentido > 0 ? "izq" : "der") + ".png");
-    const double yhit = p.sprite->y;
+    ASSERT_TRUE(p->tocado);
+    EXPECT_EQ(p->sprite->current_file(), "pajarotocado" + std::string(p->sentido > 0 ? "izq" : "der") + ".png");
+    const double yhit = p->sprite->y;
     h->run_ms(100);
-    EXPECT_LT(p.sprite->y, yhit); // knocked upward first
+    EXPECT_LT(p->sprite->y, yhit); // knocked upward first
     EXPECT_NEAR(nivel->mundo().gravity().y, u(30), 1e-4);
     bool desvanecido = false;
-    for (int i = 0; i < 600 && p.activa; ++i) {
-        h->frames(1);
-        if (p.activa && p.sprite->alpha == 0) {
+    for (int i = 0; i < 600 && p->activa; ++i) {
+        h->frames(1);
+        if (p->activa && p->sprite->alpha == 0) {
             desvanecido = true;
-            EXPECT_GE(p.sprite->y, nivel->horizonte());
+            EXPECT_GE(p->sprite->y, nivel->horizonte());
         }
-        if (p.activa && p.sprite->y < nivel->horizonte() - 1) {
-            EXPECT_EQ(p.sprite->alpha, 1);
+        if (p->activa && p->sprite->y < nivel->horizonte() - 1) {
+            EXPECT_EQ(p->sprite->alpha, 1);
         }
     }
     EXPECT_TRUE(desvanecido);
-    EXPECT_FALSE(p.activa);
-    EXPECT_FALSE(p.tocado);
-    EXPECT_DOUBLE_EQ(p.sprite->y, H() / 4 - 20);
-    EXPECT_DOUBLE_EQ(p.sprite->x, p.homex);
-    EXPECT_DOUBLE_EQ(p.sprite->xscale, p.escala);
-    EXPECT_EQ(p.sprite->alpha, 1);
-    EXPECT_EQ(p.sprite->frame(), 0u);
+    EXPECT_FALSE(p->activa);
+    EXPECT_FALSE(p->tocado);
+    EXPECT_DOUBLE_EQ(p->sprite->y, H() / 4 - 20);
+    EXPECT_DOUBLE_EQ(p->sprite->x, p->homex);
+    EXPECT_DOUBLE_EQ(p->sprite->xscale, p->escala);
+    EXPECT_EQ(p->sprite->alpha, 1);
+    EXPECT_EQ(p->sprite->frame(), 0u);
     h->frames(2);
     EXPECT_NE(enelaire(), nullptr);
 }
@@ -460,10 +519,7 @@
     const double viaje = levels::retardodisparo(Escenario::Bosque, nivel->V(), p->tiempotranscurrido) / 1000;
     const auto v = p->cuerpo->velocity();
     disparar(p->sprite->x + v.x * viaje * 1.1, p->sprite->y + v.y * viaje);
-    const double disparo = h->now_ms();
-    while (!p->tocado && h->now_ms() < disparo + 1000)
-        h->frames(1);
-    ASSERT_TRUE(p->tocado) << "the eagle's shot came due without a hit";
+    ASSERT_TRUE(esperar(1000, [p] { return p->tocado; })) << "the eagle's shot came due without a hit";
     EXPECT_NEAR(nivel->mundo().gravity().y, u(30) * p->porcentajevuelo, 1e-4); // the world keeps floats
     h->frames(1);
     ASSERT_EQ(p->fasehorizonte, 1);
@@ -616,19 +672,20 @@
         SCOPED_TRACE(c.acierto);
         entrar("pajaros_cielo", 1);
         agarrar();
+        ASSERT_TRUE(nivel->barratiempo().inicio.has_value());
         const double arranque = *nivel->barratiempo().inicio;
         while (h->now_ms() < arranque + 60000 - 150)
             h->frames(1);
-        Pajaro& p = fijar(W() / 2, 0.45 * H());
-        p.lanzamiento = h->now_ms() - 10000; // a 726 ms travel: the shot arrives after the end
+        Pajaro* p = fijar(W() / 2, 0.45 * H());
+        ASSERT_NE(p, nullptr);
+        p->lanzamiento = h->now_ms() - 10000; // a 726 ms travel: the shot arrives after the end
         h->frames(1);
         disparar(W() / 2, 0.45 * H() + (c.acierto ? 0 : 300));
         const double antes = nivel->puntosnivel;
-        while (!nivel->finnivel())
-            h->frames(1);
+        ASSERT_TRUE(esperar(5000, [this] { return nivel->finnivel(); })) << "the clock ran out without an end";
         h->run_ms(150 + 34);
-        EXPECT_EQ(p.sprite->alpha, 0);
-        EXPECT_TRUE(p.activa);
+        EXPECT_EQ(p->sprite->alpha, 0);
+        EXPECT_TRUE(p->activa);
         h->run_ms(700);
         EXPECT_EQ(nivel->puntosnivel > antes, c.acierto);
         EXPECT_GE(nivel->puntosnivel, antes);
@@ -644,10 +701,11 @@
     std::string destino;
     nivel->usarsalida([&destino](core::Escena&, const std::string& a, const std::string&, double) { destino = a; });
     agarrar();
-    Pajaro& p = fijar(W() / 2, 0.45 * H());
-    p.lanzamiento = h->now_ms() - 10000; // 726 ms to arrive
+    Pajaro* p = fijar(W() / 2, 0.45 * H());
+    ASSERT_NE(p, nullptr);
+    p->lanzamiento = h->now_ms() - 10000; // 726 ms to arrive
     h->frames(1);
-    disparar(p.sprite->x, p.sprite->y);
+    disparar(p->sprite->x, p->sprite->y);
     h->frames(1);
     pulsarboton("pause");
     pulsarboton("Exit");
